When create_obsidian_note is given a "task_id", its final answer is put together in two places. The linking step returns a tool result that is only a fragment: an empty text, or a text that starts with a newline. The caller then takes that fragment apart and builds the real result from it. The several outcomes are therefore hard to follow, and easy to break when one of them changes. Rework the linking step so that it gives the complete answer for each outcome in one place. The texts, the failure marks and what is saved must stay as they are.

The linking step is declared to return an MCPToolResult, but what it returns is not something a client could be sent. When the task list cannot be loaded, or no identifier matches, it gives an answer with an empty text. When the link is made, it gives a text that begins with a newline, and when storage fails, it gives a failure that begins with a newline. Each of these makes sense only after MCPExecuteCreateNote puts the creation line in front.

MCPExecuteCreateNote pays for that. It builds the creation line, calls linkTask, asks the returned object whether it is an error, and then constructs a second MCPToolResult of the same kind from the joined text. The class is documented as what one tool call answers, so using it as a carrier for half an answer is misleading. Anyone adding an outcome has to know the newline convention, the meaning of the empty text and the unpacking at the end. The long comments about the leading newline and the example failure are there mostly to explain this arrangement.

I want linkTask to return the whole answer. The creation text then needs a single source, because it is used both when no "task_id" is given and in every outcome of linking. I put it in a small helper, noteCreatedText, next to noteExistsText, which already does the same job for the text about an existing file. linkTask computes the creation text once, before its try block, so the catch clause can use it as well. Its parameters stay the same, since it already receives the relative path.

The second awkward part is the nested try. The inner one exists because a load failure must be passed over, while errors from taking the lock or saving must be reported, and all of them are MCPStorageError. I keep that distinction but move the load into its own function, linkableTasks, which returns an empty vector when loading throws MCPStorageError. linkTask is then left with one try block, whose catch clause covers the lock and the save.

Returning an empty vector needs some care, because an empty list that reached saveTasks would replace the file that could not be read. That cannot happen here. findByPrefix gives the index of a task in the list, so an empty list yields no index, and linkTask returns before it touches or saves anything. I considered an optional vector to keep "unreadable" apart from "empty", but both lead to the same answer, and the optional would only add a second early return. I record the danger in the comment above linkableTasks instead, so that nobody later saves its result without having found a task.

Two other designs suggest themselves. One is a small struct holding a line and a flag, which would be more honest than a fragmentary MCPToolResult but would still leave the joining to the caller. The other is to look the task up before writing the note, so that a bad identifier is known early. That would change the order of the work and hold the lock across the file creation, and the present order is deliberate: a note that is already on disk should not be reported as a failed call merely because the task list is unreadable.

Take a note whose relative path is "Projects/Plan.md" and a task titled "Report". Today linkTask gives "\nタスク 'Report' と紐付けました。", and the caller turns it into "Obsidianファイルを作成しました: Projects/Plan.md" followed by that line. With the rework, linkTask returns exactly this two-line text itself, as an answer, and MCPExecuteCreateNote passes it on untouched.

With the same path and an identifier that matches no task, linkTask today gives an empty text and the caller appends it to the creation line. Afterwards linkTask returns "Obsidianファイルを作成しました: Projects/Plan.md" directly, and the list is still not saved. If saveTasks throws, the fragment today is a newline plus the message of the error. Afterwards the result is the creation line, a newline and that message, still marked as a failure. An empty "task_id" follows the path of an unmatched identifier, because an empty prefix names no task.

What the client sees must not move at all. The dispatcher of the server's tools returns this function's result as it is, and the note tools' tests compare its results directly, so even a missing newline would be noticed. The signature of MCPExecuteCreateNote stays the same, and the helpers live in the unnamed namespace beside linkTask, so no header is affected. I also include the standard headers for string and vector, since the helpers name both types in their own signatures.

A test should pin the complete text together with isError for each outcome: no "task_id", a matching task, an unmatched identifier, an unreadable task file, and a list that cannot be saved. The unreadable case deserves one more check, namely that the bytes of the task file are the same after the call, because that guards the rule about the empty list. For the failed save, the test should also confirm that the note exists on disk, since the result is a failure although the file was created.

@@ -12,6 +12,9 @@
 #include "protocol/ToolArguments.h"
 #include "vault/NewVaultFile.h"
 
+#include <string>
+#include <vector>
+
 namespace tavlen {
 namespace {
 
@@ -19,25 +22,38 @@
     return "ファイル '" + relative + "' は既に存在します。edit_obsidian_note で編集してください。";
 }
 
-// The link line of the result. A task list that cannot be read or holds no such task is
-// passed over; a link that could not be saved is said, and makes the call a failure.
+// The first line of every answer once the note is on disk, whatever becomes of its link.
+std::string noteCreatedText(const std::string& relative) {
+    return "Obsidianファイルを作成しました: " + relative;
+}
+
+// The tasks a new note may be linked to. A task list that cannot be read gives none: the note
+// is already written, and an unreadable list must not fail its call. That empty list is only
+// for looking a task up; saving it would replace the file that could not be read.
+std::vector<TavlenTask> linkableTasks(const MCPFileTaskStorage& storage) {
+    try {
+        return storage.loadTasks();
+    } catch (const MCPStorageError&) {
+        return {};
+    }
+}
+
+// Links the task to the note just written and gives the whole answer of the call, which
+// always begins with noteCreatedText:
+// - no such task, or a task list that cannot be read: that line alone, and nothing is saved;
+// - linked: a second line naming the task;
+// - the lock not taken or the list not saved: the error from a new line on, marked as a
+//   failure even though the note was created.
 MCPToolResult linkTask(const MCPFileTaskStorage& storage, const std::string& taskID, const std::string& relative,
                        const std::string& content) {
-    // The outer try catches storage errors from taking the lock and from saving. The inner try
-    // turns only a failed load into an empty answer, so an unreadable task list does not fail a
-    // call whose file is already written.
+    const auto created = noteCreatedText(relative);
     try {
         const auto lock = storage.lockForUpdate();
-        std::vector<TavlenTask> tasks;
-        try {
-            tasks = storage.loadTasks();
-        } catch (const MCPStorageError&) {
-            return MCPToolResult::answer("");
-        }
-        // The task is found by an identifier prefix; when no task matches, the answer is empty and
-        // the task list is not saved.
+        auto tasks = linkableTasks(storage);
+        // The task is found by an identifier prefix. An empty list has no match, so a list that
+        // could not be read is never saved over.
         const auto index = MCPTaskTerms::findByPrefix(tasks, taskID);
-        if (!index) return MCPToolResult::answer("");
+        if (!index) return MCPToolResult::answer(created);
         auto& task = tasks[*index];
         task.obsidianPath = relative;
         // With empty content, only the path is set; the task's existing notes and last-known note
@@ -48,11 +64,9 @@
             task.obsidianLastKnownContent = content;
         }
         storage.saveTasks(tasks);
-        return MCPToolResult::answer("\nタスク '" + task.title + "' と紐付けました。");
+        return MCPToolResult::answer(created + "\nタスク '" + task.title + "' と紐付けました。");
     } catch (const MCPStorageError& error) {
-        // The leading newline puts the error on its own line once the caller appends it to the
-        // creation text.
-        return MCPToolResult::failure(std::string("\n") + error.what());
+        return MCPToolResult::failure(created + "\n" + error.what());
     }
 }
 
@@ -80,14 +94,9 @@
         return MCPToolResult::failure(std::string("ファイル作成に失敗: ") + failure.what());
     }
 
-    const std::string created = "Obsidianファイルを作成しました: " + relative;
     const auto taskID = arguments.optionalString("task_id");
-    if (!taskID) return MCPToolResult::answer(created);
-    const auto link = linkTask(storage, *taskID, relative, content);
-    // For example, if the save fails the result reads "Obsidianファイルを作成しました: <path>" followed by
-    // the error on a new line, marked as a failure even though the note was created.
-    return link.isError() ? MCPToolResult::failure(created + link.text())
-                          : MCPToolResult::answer(created + link.text());
+    if (!taskID) return MCPToolResult::answer(noteCreatedText(relative));
+    return linkTask(storage, *taskID, relative, content);
 }
 
 }  // namespace tavlen
